The chart command settles what its options mean in two places. Whether the format is a mosaic is asked once when --tile is checked and again when the picture is made. The default tile rggb is spelled out separately in the code and in the help of --tile. A --tile that names no tile is also refused only after the whole chart has been drawn.

Have the options interpreted in one place before drawing, with one source for the default tile. Formats, messages, help text and written pictures stay as they are, except that a bad --tile is now reported before any failure to draw.

The command turns strings into library values in two steps. Run parses --to into a PixelFormat, refuses --tile for a format that IsRaw rejects, and calls RequireHolds. ChartIn then receives that format together with the raw Options, asks IsRaw a second time, and parses the tile name itself. The meaning of the options is therefore split between a function that checks and a function that draws, and anyone who changes the rule for mosaics has to keep both in agreement.

The split has a small practical effect as well. ParseTile stands in the argument list of SampleMosaic, after DrawChart has already produced the chart. The comment above Run says that both checks run before anything is drawn, which is true of the two checks it means, but a misspelled tile is a usage failure too, and it surfaces only after the drawing. No file is left behind, because WriteImage has not been reached, yet the work is wasted and the user waits for it.

The third piece of duplication is the word rggb. ChartIn substitutes it when options.tile is empty, and the help string of --tile says that rggb is the default. The option table cannot derive this from the field, since the field is deliberately empty so that Run can tell whether --tile was given. I keep that convention and put the name into kDefaultTile, which both the substitution and the help string use. The concatenated help text comes out character for character as it is today.

For the rest I want one function, RequestOf, that reads the Options and answers a small Request with the PixelFormat and an optional BayerTileFormat. ChartIn then takes the Request and only looks at whether a tile is present. IsRaw is called once, and its answer is used both for refusing --tile and for deciding whether a tile is needed. Run becomes a plain sequence: interpret, draw and convert, write, report.

The tile has to be a std::optional and not a bare BayerTileFormat with NONE for other formats. ParseTile knows the name none, so a raw8 chart with --tile none is a mosaic request whose tile is NONE. Under the present lines it goes to SampleMosaic with that value. If NONE also meant that no mosaic is wanted, the same command line would go to Converted instead, which is a different path. With the optional, NONE is a present value and still reaches SampleMosaic, whatever that function makes of it.

The order of the checks deserves care, because the exit code depends on which failure comes first: a UsageFailure means 2 and another Failure means 1. Today an unknown format comes first, then a --tile that does not go with the format, then RequireHolds, and a bad tile name last. I keep that order inside RequestOf by parsing the tile after RequireHolds. A command line with both an unsuitable output file and a misspelled tile is thus still refused for the file.

One order does change, and it is intended. The tile is now parsed before DrawChart, so if the requested size cannot be drawn and the tile is also wrong, the tile is what the user hears about. The option table admits sides up to 0xffffffff, so DrawChart can probably fail for want of a possible image. Either failure alone is reported with the same message as before, since the calls that raise them are the same.

Take --to raw8 with --tile rgbg and an output that can hold raw8. Today the format is accepted, RequireHolds passes, a chart of 960 x 640 is drawn by default, and only then does ParseTile throw its UsageFailure. Under the new lines the same UsageFailure leaves RequestOf before DrawChart is called. With --to raw8 and no --tile, both versions hand the parsed value of rggb, which is RGGB, to SampleMosaic. With --to rgb8 and --tile rggb, both refuse with the sentence that says --tile is for mosaics.

I considered having Run draw the chart and pass it to a converting function, which would make that function independent of the Options. The 16-bit chart would then stay alive while WriteImage runs, whereas today it is released when ChartIn returns. For large sizes that is memory held for no reason, so ChartIn keeps drawing and still takes the Options for width and height. I also leave NameOf in the closing message as it is, because it already gives the user the short name of the format.

Tests should pin down the parts that could slip unnoticed. A raw8 chart without --tile should equal one with --tile rggb, and raw8 with --tile none should behave as it does now. A tile given with rgb8 should exit with 2 and leave no file. An unsuitable output together with a misspelled tile should still fail for the output. The help of --tile should read exactly as before, which guards the concatenation with kDefaultTile. A very large size with a misspelled tile would show that the tile is refused first.

@@ -3,6 +3,7 @@
 #include "drawing/TestChart.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands/Commands.h"
@@ -16,6 +17,9 @@
 namespace Korvex2::Tool {
 namespace {
 
+// The tile of a mosaic when --tile is not given; the help of --tile names it too.
+constexpr const char* kDefaultTile = "rggb";
+
 // Filled through the pointers that ChartCommand hands to its option table. The default size is 960
 // x 640 and the default format is rgb8. An empty tile means --tile was not given.
 struct Options {
@@ -26,28 +30,44 @@
   std::string tile;
 };
 
-// The chart is always drawn first at the asked size. A raw format then gets a mosaic sampled from
-// it, using the given tile or rggb when --tile is empty. Every other format goes through Converted
-// instead.
-Image ChartIn(PixelFormat format, const Options& options) {
-  const Image chart = DrawChart(options.width, options.height);
-  if (IsRaw(format)) {
-    return SampleMosaic(chart, ParseTile(options.tile.empty() ? "rggb" : options.tile), format);
-  }
-  return Converted(chart, format);
-}
+// What the options ask for, once they are known to go together. A raw format always has a tile
+// here, which may be NONE; for every other format there is nothing.
+struct Request {
+  PixelFormat format;
+  std::optional<BayerTileFormat> tile;
+};
 
-// Both checks run before anything is drawn, so a usage failure or a failure from RequireHolds
-// leaves no file behind. --tile is refused for any format that IsRaw rejects.
-void Run(const Options& options, const Globals& globals) {
+// The one place that interprets the options. It runs before anything is drawn, so a usage failure
+// or a failure from RequireHolds costs no drawing and leaves no file behind. --tile is refused for
+// any format that IsRaw rejects; a raw format without --tile gets kDefaultTile.
+Request RequestOf(const Options& options) {
   const PixelFormat format = ParseFormat("--to", options.to).format;
-  if (!options.tile.empty() && !IsRaw(format)) {
+  const bool isMosaic = IsRaw(format);
+  if (!isMosaic && !options.tile.empty()) {
     throw UsageFailure("--tile is for mosaics; say --to raw8, raw12 or raw16");
   }
   RequireHolds(options.output, format);
-  WriteImage(ChartIn(format, options), options.output);
+  if (!isMosaic) {
+    return {format, std::nullopt};
+  }
+  return {format, ParseTile(options.tile.empty() ? kDefaultTile : options.tile)};
+}
+
+// The chart is always drawn first at the asked size. A request with a tile then gets a mosaic
+// sampled from it. Every other request goes through Converted instead.
+Image ChartIn(const Request& request, const Options& options) {
+  const Image chart = DrawChart(options.width, options.height);
+  if (request.tile) {
+    return SampleMosaic(chart, *request.tile, request.format);
+  }
+  return Converted(chart, request.format);
+}
+
+void Run(const Options& options, const Globals& globals) {
+  const Request request = RequestOf(options);
+  WriteImage(ChartIn(request, options), options.output);
   globals.Say("test chart -> {} ({} x {}, {})", options.output, options.width, options.height,
-              NameOf(format));
+              NameOf(request.format));
 }
 
 constexpr const char* kIntroduction =
@@ -81,7 +101,8 @@
           {"--width",  &o.width,  kSide,         "Pixels a row"},
           {"--height", &o.height, kSide,         "Rows"},
           {"--to",     &o.to,     FormatWords(), "Pixel format to write"},
-          {"--tile",   &o.tile,   TileWords(),   "Bayer tile of a raw format: rggb (the default), grbg, gbrg or bggr"},
+          {"--tile",   &o.tile,   TileWords(),   std::string("Bayer tile of a raw format: ") + kDefaultTile +
+                                                     " (the default), grbg, gbrg or bggr"},
       },
       .notes = kIntroduction + ContainerHelp() + kExamples,
       .run = [options, &globals] { Run(*options, globals); return kDone; },
